The verify run tests handle the temporary files behind `run_verify`'s output unevenly. Where such a file cannot be created, the check with two identical copies and the checks for an unreadable master pass a null stream to `run_verify` and may crash, when they should report a test failure. The run over two identical copies also checks only status 0, so wrong lines or a stray error message would go unnoticed. We want a missing temporary file reported as an ordinary failure, the streams closed on every path, and that run's complete output and empty error stream checked.

`run_verify` writes to two `std::FILE*` streams, and these tests supply them from `std::tmpfile`, which returns null when it cannot create a file. The tests treat that possibility in three different ways. The test that compares several copies asserts `out && err` before its first run. The same test then creates `out2` for the run over two identical copies and passes it on without looking at it. The loop over unreadable masters creates a new pair for each case and checks neither stream.

When `std::tmpfile` fails at one of the unchecked places, `run_verify` gets a null stream. Writing to a null `FILE*` is undefined behaviour, and so is the `std::rewind` that `text_of` starts with. The likely result is a crash of the test program, which hides the real cause and also takes down the tests that would have run afterwards. The cause is a full or unwritable temporary folder, so the message ought to say that a temporary file could not be made.

The one check that does exist has a smaller flaw. If `out` opens and `err` does not, `ASSERT_TRUE` returns from the test at once, and the `std::fclose` calls at the end never run. One leaked stream does little harm in a test program, but it shows that closing by hand does not fit with assertions that return early.

The second run has a more important weakness. It receives `out2`, which is closed without being read. It also shares `err` with the first run, and `text_of(err)` is evaluated before the second run starts. So the status 0 is the only thing the test learns from that run. If `run_verify` returned 0 but printed the line for `copies[1]` twice, or wrote a complaint to `err`, the test would still pass.

All of this comes from each test managing the streams itself, so I want one helper that owns them for exactly one run. `verify` creates both files, calls `run_verify`, and returns an `Outcome` with the status and the two texts. The tests then work with an integer and two strings, and no stream outlives the call that needed it. I also considered putting another `ASSERT_TRUE` at each unchecked place. That would prevent the null stream, but it would keep the early return that skips `std::fclose`, and it would leave the second run's output unread.

For closing I use `std::unique_ptr` with a small deleter, `CloseFile`, and so the file needs `<memory>`. The deleter is not called for a null pointer, so the case where only one of the two files opens needs no extra handling: the open one is closed and the other is ignored. The same holds if something throws while the helper is running. `text_of` can stay as it is, because it takes a plain `std::FILE*` and `get()` supplies one.

A helper that returns a value cannot use `ASSERT_TRUE`, since the fatal assertions need a function returning void. I therefore use `ADD_FAILURE` with a message and return an `Outcome` with status -1 and empty texts, which is also how the `sha256sum_of` helper reports a tool it cannot run. `run_verify` is documented to return 0, 1 or 2, so -1 cannot be mistaken for a real status. The later expectations on the status and on `lines` fail as well in that case, but they fail safely: with empty `lines`, `find` gives `npos`, `substr(0, npos)` is empty, and `npos + 1` wraps to 0, which is a valid position.

With its own streams, the second run can be checked in full. For the copies `same.img` and `same.imd`, the output should be the master's line with its SHA-256, then `copies[0]` followed by `: identical`, then `copies[1]` followed by `: identical`, each with a line end. The master's line is already worked out for the first run, so I keep it in `master_line` and use it for both runs, which also means that `sha256sum` is started only once. Comparing the whole text, and not a prefix, catches a missing line as well as an extra one.

Two inputs show the difference. Suppose `run_verify` returned 0 for the two identical copies but wrote a warning to `err`. The present lines accept that, because `err` has already been read, whereas the new expectation on `same.err` compares the warning with an empty string and fails. Now suppose `std::tmpfile` returns null in the loop for `gone.img`. At present the null pointer goes straight into `run_verify`, while with the helper the case reports that it cannot make a temporary file and the loop goes on.

The existing expectations must keep their full strength. The mixed run still expects status 1, the same first line, the same text for the copies and an empty `err`. The unreadable masters still expect status 2, an empty `out` and the exact `vantrel: --verify` message. These tests need nothing new from `run_verify`, because the second run's text follows from its documented output of one line for the master and one for each copy.

@@ -10,6 +10,8 @@
 #include "frontend/verify_run.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/host_tools.h"
 #include "support/temp_dir.h"
@@ -34,6 +36,30 @@
   std::string text;
   for (int c; (c = std::fgetc(file)) != EOF;) text += char(c);
   return text;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempStream = std::unique_ptr<std::FILE, CloseFile>;
+
+// What one run returned and wrote.
+struct Outcome {
+  int status;
+  std::string out, err;
+};
+
+// Runs run_verify on two temporary files of its own, so that nothing one run writes is taken for
+// another's. Without the files the test fails, and the status is -1, which run_verify never gives.
+Outcome verify(const std::string& master, const std::vector<std::string>& copies) {
+  const TempStream out(std::tmpfile());
+  const TempStream err(std::tmpfile());
+  if (!out || !err) {
+    ADD_FAILURE() << "cannot make a temporary file";
+    return {-1, {}, {}};
+  }
+  const int status = frontend::run_verify(master, copies, out.get(), err.get());
+  return {status, text_of(out.get()), text_of(err.get())};
 }
 
 }  // namespace
@@ -98,18 +124,17 @@
   write_file(dir.file("changed.img"), changed);
   // Two bytes, far too short for any diskette, so reading it fails.
   write_file(dir.file("text.img"), {'h', 'i'});
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  ASSERT_TRUE(out && err);
   const std::vector<std::string> copies = {dir.file("same.img"), dir.file("same.imd"),
                                            dir.file("changed.img"), dir.file("gone.img"),
                                            dir.file("text.img")};
   // 1 because some copies differ or cannot be read; every copy still gets its line, in the order
   // given.
-  EXPECT_EQ(frontend::run_verify(master, copies, out, err), 1);
-  const std::string lines = text_of(out);
+  const Outcome mixed = verify(master, copies);
+  EXPECT_EQ(mixed.status, 1);
+  const std::string& lines = mixed.out;
   // The first line identifies the master by the same SHA-256 that sha256sum computes.
-  EXPECT_EQ(lines.substr(0, lines.find('\n')), master + ": sha256 " + sha256sum_of(master));
+  const std::string master_line = master + ": sha256 " + sha256sum_of(master);
+  EXPECT_EQ(lines.substr(0, lines.find('\n')), master_line);
   const std::string expected = copies[0] + ": identical\n" + copies[1] + ": identical\n" +
                                copies[2] +
                                ": differs at cylinder 12 head 1 sector 4 (1 sector differs)\n" +
@@ -118,14 +143,14 @@
   // The last line goes on with the reason the drive refuses such a file.
   EXPECT_EQ(lines.substr(lines.find('\n') + 1, expected.size()), expected);
   // Problems with single copies go to out; err stays empty.
-  EXPECT_EQ(text_of(err), "");
+  EXPECT_EQ(mixed.err, "");
 
-  std::FILE* out2 = std::tmpfile();
-  // Two identical copies give status 0.
-  EXPECT_EQ(frontend::run_verify(master, {copies[0], copies[1]}, out2, err), 0);
-  std::fclose(out2);
-  std::fclose(out);
-  std::fclose(err);
+  // Two identical copies give status 0, a line each after the master's, and nothing on err.
+  const Outcome same = verify(master, {copies[0], copies[1]});
+  EXPECT_EQ(same.status, 0);
+  EXPECT_EQ(same.out,
+            master_line + "\n" + copies[0] + ": identical\n" + copies[1] + ": identical\n");
+  EXPECT_EQ(same.err, "");
 }
 
 // An unreadable master gives status 2 and one error line on err, led by "vantrel: --verify" and
@@ -144,12 +169,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.master);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(frontend::run_verify(c.master, {SAMPLE_360K}, out, err), 2);
-    EXPECT_EQ(text_of(out), "");
-    EXPECT_EQ(text_of(err), "vantrel: --verify " + c.master + ": " + c.message + "\n");
-    std::fclose(out);
-    std::fclose(err);
+    const Outcome outcome = verify(c.master, {SAMPLE_360K});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "vantrel: --verify " + c.master + ": " + c.message + "\n");
   }
 }
